When a check on drawn text or on the statistics panel fails in the unit picker tests, the output says only that the result was false or how many pixels differ. Such a failure should also give the position of the first wrong pixel, with the colour found and the colour expected, so that a shifted line can be told from a wrong colour. What passes or fails must not change.

`shows` draws the expected text on a copy of the canvas area, compares the two pixel by pixel and returns a plain `bool`. Its loops stop at the first mismatch, so the function has the position and both colours in hand at that moment, but it discards them. A caller that wraps it in `EXPECT_TRUE` can then report only false against true. The statistics panel test has the opposite gap: it adds every mismatch to `differences` and reports the total with the equipment number, but no position or colour.

Both places do the same job, so I want one helper, `samePixels`, that compares two areas and returns a `::testing::AssertionResult`. The alternative is to keep `bool` and print details from inside `shows` with `ADD_FAILURE`, but then a failed comparison would be reported twice, once by the helper and once by the caller. An `AssertionResult` carries its message into the caller's own failure, and `EXPECT_TRUE` accepts it directly. The callers of `shows` probably all use `EXPECT_TRUE`, some with a streamed value after it, and that form still compiles.

Suppose the panel is right except for one stray pixel of colour 33 at (190, 355), where the expected bitmap has 1. At present the failure says that `differences` is 1 and names the equipment. With the helper it reads "differing pixels: 1, the first at (190, 355): colour 33 instead of 1", still followed by the equipment number. For `shows`, suppose "Germany" is expected at (424, 116) in 15 on 0, but the area holds only colour 38. The present result is a bare false. The new message counts the wrong pixels, gives (424, 116) as the first one with colour 38 found, and names the text, which helps when a caller passes a variable instead of a literal.

The helper has to count every mismatch instead of stopping at the first, because the panel test already reports a total and I don't want to lose it. The cost for a short text is negligible. Positions are given in canvas coordinates, since `shows` compares against a small bitmap whose own origin is (0, 0). An empty text has width 0, so the comparison covers no pixels and still succeeds; the comment on that case speaks of loops and a true answer, so it needs new wording. The panel's area, x from 185 to 424 and y from 350 to 469, becomes an origin of (185, 350) with a size of 240 by 120. Both bitmaps have to be destroyed after the comparison and before the result is used, which is safe because the result holds its own text.

No new test case is needed, because the same pixels are compared and the outcome depends on the same equality. The thing to verify is that the panel's width and height match the old loop bounds exactly, since a smaller area would weaken the check for drawing outside the panel.

@@ -141,22 +141,42 @@
     list->proc(MSG_CLICK, list, 0);
 }
 
-// True when the text, drawn at (x, y) in those colours, is what the canvas shows there.
-bool shows(BITMAP *canvas, int x, int y, const char *text, int fg, int bg)
+// Compares the w x h pixels of the canvas at (x, y) with those of expected at (expectedX,
+// expectedY). A failure gives the number of differing pixels and the first of them, in canvas
+// coordinates, with both colours.
+::testing::AssertionResult samePixels(BITMAP *expected, int expectedX, int expectedY, BITMAP *canvas, int x, int y,
+                                      int w, int h)
+{
+    int differences = 0;
+    std::string first;
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            const int wanted = getpixel(expected, expectedX + px, expectedY + py);
+            const int found = getpixel(canvas, x + px, y + py);
+            if (found != wanted && differences++ == 0)
+                first = "(" + std::to_string(x + px) + ", " + std::to_string(y + py) + "): colour " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << ", the first at " << first;
+}
+
+// Succeeds when the text, drawn at (x, y) in those colours, is what the canvas shows there.
+::testing::AssertionResult shows(BITMAP *canvas, int x, int y, const char *text, int fg, int bg)
 {
     const int w = text_length(font, text), h = text_height(font);
-    // An empty text still needs a bitmap at least one pixel wide; the loops then compare nothing
-    // and the answer is true.
+    // An empty text still needs a bitmap at least one pixel wide; the comparison then covers no
+    // pixels and succeeds.
     BITMAP *expected = create_bitmap(w > 0 ? w : 1, h);
     // Starting from a copy of the canvas means that a background of -1, which textout_ex leaves
     // undrawn, would match whatever lies beneath the letters.
     blit(canvas, expected, x, y, 0, 0, w, h);
     textout_ex(expected, font, text, 0, 0, fg, bg);
-    bool same = true;
-    for (int py = 0; py < h && same; py++)
-        for (int px = 0; px < w && same; px++)
-            same = getpixel(expected, px, py) == getpixel(canvas, x + px, y + py);
+    ::testing::AssertionResult same = samePixels(expected, 0, 0, canvas, x, y, w, h);
     destroy_bitmap(expected);
+    if (!same)
+        same << ", in the text \"" << text << "\"";
     return same;
 }
 
@@ -309,14 +329,11 @@
         rectfill(expected, 195, 360, 415, 460, 33);
         for (size_t i = 0; i < c.lines.size(); i++)
             textout_ex(expected, font, c.lines[i].c_str(), 195, 360 + 15 * int(i), 14, -1);
-        int differences = 0;
         // The compared area reaches nine or ten pixels past the panel on each side, so drawing
         // outside its rectangle counts as a difference too.
-        for (int y = 350; y < 470; y++)
-            for (int x = 185; x < 425; x++)
-                differences += getpixel(expected, x, y) != getpixel(canvas, x, y);
+        const ::testing::AssertionResult same = samePixels(expected, 185, 350, canvas, 185, 350, 240, 120);
         destroy_bitmap(expected);
-        EXPECT_EQ(differences, 0) << "equipment " << c.equipment;
+        EXPECT_TRUE(same) << "equipment " << c.equipment;
     }
 }
 
